Writing a compact document to its store form allocates and frees a fresh list of child references for every array and object it meets, and each list grows from empty. A field that holds an array of many small objects therefore pays for heap traffic per object, although the lists are short-lived and much alike.

Please make the compact writer reuse its working memory across nested containers and across the fields of one record. The bytes written, the nesting limit and the errors returned must stay exactly as they are, because stored data depends on them.

The store form puts the number of children in front of an array or object, so the writer has to know that number before it writes the first child. Today write_compact solves this with a local std::vector named children. It walks the ChildCursor to the end, pushes each reference, writes the type code and the count, and then calls itself for each child.

The cost comes from where that vector lives. It is a local variable of a recursive function, so each container that has children builds its own vector and destroys it on return. There is no reserve call either, so a list of any length grows through several reallocations. Nothing is carried over to the next sibling, nor to the next field value of the same record.

Take a field that holds an array of three objects with two entries each. The outer call gathers 3 references, and each object gathers 4, two keys and two values. That makes four separate vectors. With a standard library that grows capacity as 1, 2, 4, 8, each of the four needs three allocations, so the present code makes twelve for this one small value. With a thousand objects in the array the number grows in step with them.

I want a single stack of references that is owned by an object which lives as long as the write does. A container notes the current size of the stack as its base, pushes its children on top, writes them, and then shrinks the stack back to the base. The open containers are always nested inside one another, so the last one opened is the first one finished, and a stack fits that order exactly.

For the same example, pending_ holds 3 references after the outer array is gathered, and 7 while the first object is being written. It then drops back to 3, and the second and third objects fill the same slots again. With the same growth steps that is four allocations in total, and the number does not rise in step with the objects when more of this size follow. The output is the same: kArray with a count of 3, then three times kObject with a count of 4 and its children.

One alternative is to walk the ChildCursor twice, first to count and then to write. The code already copies the cursor out of n.children, so that would compile and need no list at all. However, it decodes every child list twice, and the rule about a last key without a value would have to be applied to the count and again to the second walk. Gathering once keeps that rule in one place. Another alternative is a reserve call on the local vector, but the count is not known before the walk, and there would still be one allocation per container.

I turn the function into a small class, CompactWriter, rather than pass one more reference parameter through the recursion. The document and the stack belong together for the length of a write, while the output buffer stays a parameter. The class has one public method, value, with the existing switch over node types as its body. The container part moves into a private method of its own, and gathering the children into another. The cases for simple nodes keep their code as it stands.

The delicate point is reallocation. While the outer container is in its loop, a nested one pushes onto the same pending_, and the vector may move its storage. A reference or iterator into it that is held across the recursive call would then dangle. The loop therefore addresses children as base plus index and copies the ValueRef out before it calls value. A range-based for, like the one used today over the private vector, would be wrong here.

A concrete case for this is an outer array whose first element is an array of one hundred numbers and whose second element is the number 7. The outer gather leaves 2 references, and the inner one raises the size to 102 and surely reallocates on the way. After the inner array is done the size is 2 again, and index 1 still yields the reference to 7. Under the present lines the same input works because each level has its own vector, so the result must not differ.

Several details have to survive unchanged. The depth test comes before any child is gathered and returns the same message. The walk stops under the same condition as now. An object with an odd number of references loses its last one, so three references are still written as a count of 2. A key that is not a String node is still refused at the moment its turn comes, after the type code, the count and any earlier entries have been appended.

The two check_entry_count calls at the end of the container code go away. The loop runs up to the very count that was written, and every early exit from it is an error return, so the announced and written numbers cannot differ there. The check at the end of write_document_record is a different matter, because is_stored is asked twice per field and might answer differently. That one stays.

On an error the stack is not shrunk back. This is harmless: write_document_record returns at once and the writer is destroyed with it. Even if a writer were used again, the next container would take the current size as its base and work above the leftovers. The output buffer may hold part of a value after an error, which is already so today, and I keep the comment that says it.

For the entry points, write_document_record creates one writer before its second loop, so that all stored fields share the stack. serialize_compact_value creates a temporary writer, which still helps when the value has many nested containers. A lone array without nested containers allocates as much as before, and an empty container allocates nothing in either version. Peak use is also comparable, since the present code likewise keeps the lists of all open containers alive. A few comments name write_compact, and they have to name the class instead.

Tests should pin the exact bytes for a document with an array of objects, for the case with the long inner array followed by a scalar, and for a record with several nested fields in a row, where a stale base would show up. Reading each result back and comparing it with the source value is a useful second check. I would also cover a pre-tokenized value directly under a field and another inside an array, since the top_level flag must still reach only the outermost value. The nesting limit deserves a case on each side of kMaxValueDepth.

@@ -49,7 +49,7 @@
   out.insert(out.end(), raw, raw + 8);
 }
 
-// Strings and facets share this layout, and write_compact uses it for bytes too. The length counts
+// Strings and facets share this layout, and CompactWriter uses it for bytes too. The length counts
 // bytes, not characters.
 void put_text(Code code, std::string_view text, std::vector<std::uint8_t>& out) {
   out.push_back(code);
@@ -57,7 +57,7 @@
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out);
 }
 
-// Takes JSON that is already written: serialize_owned_value builds it afresh, while write_compact
+// Takes JSON that is already written: serialize_owned_value builds it afresh, while CompactWriter
 // passes on the text held by the node.
 void put_pretok_json(std::string_view json, std::vector<std::uint8_t>& out) {
   out.push_back(kExtended);
@@ -498,7 +498,7 @@
           type = NodeType::I64;
         } else if (code == kF64) {
           type = NodeType::F64;
-          // The node holds the double's plain bits, not the stored mapping. write_compact applies
+          // The node holds the double's plain bits, not the stored mapping. CompactWriter applies
           // f64_to_stored again on the way out.
           bits = std::bit_cast<std::uint64_t>(f64_from_stored(bits));
         } else if (code == kDateTime) {
@@ -647,10 +647,35 @@
 
 // ---- compact writing ----
 
-IoResult<void> write_compact(const CompactDocument& doc, ValueRef ref, bool top_level,
-                             std::uint32_t depth, std::vector<std::uint8_t>& out) {
+// Writes nodes of a compact document in the store form. The count of an array or object goes
+// before its children, so the child references have to be gathered first. All containers gather
+// onto one stack that the writer owns, so siblings, and the field values of a whole record, reuse
+// the same memory instead of allocating a list each.
+class CompactWriter {
+ public:
+  // Keeps a reference to the document, so the document must outlive the writer.
+  explicit CompactWriter(const CompactDocument& doc) : doc_(doc) {}
+
+  // Appends the type code and payload of one value. top_level is true for a value directly under
+  // a field, and depth counts the containers around the value.
+  IoResult<void> value(ValueRef ref, bool top_level, std::uint32_t depth,
+                       std::vector<std::uint8_t>& out);
+
+ private:
+  std::size_t gather(const CompactValue& n);
+  IoResult<void> container(const CompactValue& n, std::uint32_t depth,
+                           std::vector<std::uint8_t>& out);
+
+  const CompactDocument& doc_;
+  // The children of every container now being written, outermost first. Each container owns the
+  // part from its base upwards and drops it when it is done.
+  std::vector<ValueRef> pending_;
+};
+
+IoResult<void> CompactWriter::value(ValueRef ref, bool top_level, std::uint32_t depth,
+                                    std::vector<std::uint8_t>& out) {
   // Output is appended as the walk goes on, so after an error out can hold part of a value.
-  auto node = doc.decode(ref);
+  auto node = doc_.decode(ref);
   if (!node) return std::unexpected(node.error());
   const CompactValue& n = *node;
   switch (n.type) {
@@ -686,37 +711,50 @@
     case NodeType::Object:
       break;
   }
+  return container(n, depth, out);
+}
+
+// Pushes the child references of an array or object onto pending_ and answers how many were added.
+// If an object has an odd number of them, the last one is a key without a value and is left out.
+std::size_t CompactWriter::gather(const CompactValue& n) {
+  const std::size_t base = pending_.size();
+  ChildCursor cursor = n.children;
+  for (;;) {
+    auto child = cursor.next();
+    if (!child || !*child) break;
+    pending_.push_back(**child);
+  }
+  if (n.type == NodeType::Object && (pending_.size() - base) % 2 != 0) pending_.pop_back();
+  return pending_.size() - base;
+}
+
+IoResult<void> CompactWriter::container(const CompactValue& n, std::uint32_t depth,
+                                        std::vector<std::uint8_t>& out) {
   // The same limit as in the readers, so this writer does not produce nesting that they would
   // refuse.
   if (depth >= kMaxValueDepth) return common::invalid_data("document value nested too deeply");
   // Gather the children first: the count goes before them.
-  std::vector<ValueRef> children;
-  ChildCursor cursor = n.children;
-  for (;;) {
-    auto child = cursor.next();
-    if (!child || !*child) break;
-    children.push_back(**child);
-  }
-  bool is_object = n.type == NodeType::Object;
-  if (is_object && children.size() % 2 != 0) children.pop_back();
+  const std::size_t base = pending_.size();
+  const std::size_t count = gather(n);
+  const bool is_object = n.type == NodeType::Object;
   out.push_back(is_object ? kObject : kArray);
   // For an object this counts keys and values together, so two entries are stored as 4, which is
   // what the readers expect.
-  common::write_vint_bytes(children.size(), out);
-  std::uint64_t written = 0;
-  for (const ValueRef& child : children) {
+  common::write_vint_bytes(count, out);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Found by index and copied: a nested container pushes onto pending_ too, which can move its
+    // storage, so no reference or iterator into it may be held across the call below.
+    const ValueRef child = pending_[base + i];
     // Readers insist on the String code for a key, so any other type is stopped here instead of
     // producing an object that cannot be read back.
-    if (is_object && written % 2 == 0 && child.type != NodeType::String) {
+    if (is_object && i % 2 == 0 && child.type != NodeType::String) {
       return common::invalid_data("object node key is not a String");
     }
-    if (auto ok = write_compact(doc, child, false, depth + 1, out); !ok) return ok;
-    ++written;
-  }
-  if (is_object) {
-    if (auto ok = check_entry_count(children.size() / 2, written / 2); !ok) return ok;
-  }
-  return check_entry_count(children.size(), written);
+    if (auto ok = value(child, false, depth + 1, out); !ok) return ok;
+  }
+  // Gives the slots back but keeps the capacity for the next container.
+  pending_.resize(base);
+  return {};
 }
 
 }  // namespace
@@ -781,7 +819,7 @@
           json.reserve(128);
           write_pre_tokenized_json(v, json);
           // Goes out under the extended code at any level, tokens included; this function has no
-          // top-level case like the one in write_compact.
+          // top-level case like the one in CompactWriter.
           put_pretok_json(json, out);
         } else if constexpr (std::is_same_v<T, OwnedArray>) {
           out.push_back(kArray);
@@ -816,7 +854,7 @@
 // write_document_record.
 IoResult<void> serialize_compact_value(const CompactDocument& doc, ValueRef ref,
                                        std::vector<std::uint8_t>& out) {
-  return write_compact(doc, ref, false, 0, out);
+  return CompactWriter(doc).value(ref, false, 0, out);
 }
 
 IoResult<void> write_document_record(const CompactDocument& doc,
@@ -827,6 +865,8 @@
   std::uint64_t count = 0;
   for (const FieldValue& fv : doc.field_values()) count += is_stored(fv.field) ? 1 : 0;
   common::write_vint_bytes(count, out);
+  // One writer for the whole record, so that all its fields share the same working memory.
+  CompactWriter writer(doc);
   std::uint64_t written = 0;
   for (const FieldValue& fv : doc.field_values()) {
     if (!is_stored(fv.field)) continue;
@@ -835,7 +875,7 @@
     std::uint8_t raw[4];
     std::memcpy(raw, &field, 4);
     out.insert(out.end(), raw, raw + 4);
-    if (auto ok = write_compact(doc, fv.value, true, 0, out); !ok) return ok;
+    if (auto ok = writer.value(fv.value, true, 0, out); !ok) return ok;
     ++written;
   }
   return check_entry_count(count, written);
